The overlap and edge test for px_AddBlend says that its rectangles hold an odd number of pixels, but 6 x 5 is 30. If the packed routine mishandled a last, unpaired pixel, this test would not notice. Cover a rectangle with an odd pixel count, and one with an odd width but an even count, alongside the present size, both plain and packed, and name the size when a check fails.

The comment above the px_AddBlend call says "Both sources 6 x 5: an odd count", but 6 times 5 is 30, which is even. The intent is clear: an MMX register holds two 32-bit pixels, so a packed routine probably works in pairs and needs separate handling for a pixel left over at the end. With 30 pixels there are exactly 15 pairs and nothing is left over. The loop does run with kPacked, yet it never reaches the situation that the comment claims to cover.

Correcting only the word in the comment would make it true but would leave the gap. Changing the width from 6 to 7 in place would reach the odd count but would lose the even one, which is worth keeping. I therefore run every placement with several sizes. The size and the flags go together in one small table, which takes the place of the inner loop over 0 and kPacked, so the loops stay two deep and the body keeps its shape.

The sizes are 6 x 5, 7 x 5 and 7 x 6. The 7 x 5 rectangle has 35 pixels, so 17 pairs and one single pixel. The 7 x 6 rectangle has 42 pixels, so its count is even while each row is odd. That matters because I do not know from this test whether the packed routine pairs pixels along each row or over the whole block. If it pairs by row, 7 x 6 has a leftover pixel in every row; if it pairs over the block, some pairs join the end of one row to the start of the next. Both readings are thus exercised. I keep the sizes close to 6 x 5 so that the placements should still overlap and cross the edges of the 16 x 14 canvas as they are meant to.

Take a destination at 5,5 with sources at 5,5 and 6,4. At present the pixel at 11,9 has i = 6 and j = 4, so it lies outside the rectangle and the test expects its old value. With 7 x 5 the same pixel is the last of the 35, and the test expects the saturated sum of the old pixels at 11,9 and 12,8. A packed routine that drops the final single pixel passes now and fails then. The 6 x 5 expectations follow the same rule as before, although the random colours differ, because the generator continues through more canvases.

The bounds in the inside condition have to come from the same width and height as the call, otherwise the wider rectangle would be judged by the old limits. The trace message also needs the size, since one placement now runs with three of them and the coordinates alone no longer identify a failure. The expected values rest on the documented channel rule of px_AddBlend, min(255, c1 + c2), which does not depend on the pixel count, so the library itself should need no change.

@@ -29,10 +29,22 @@
         for (int s = 0; s < 24; s += 8) out |= std::min(255u, ((a >> s) & 0xFF) + ((b >> s) & 0xFF)) << s;
         return out;
     };
+    struct Run {
+        int w, h;
+        int32_t flags;
+    };
+    // A packed routine may take the pixels in pairs, along a row or over the
+    // whole block, so both the width and the count are tried even and odd.
+    const Run runs[] = {
+        {6, 5, 0}, {6, 5, kPacked},  // even width, even count
+        {7, 5, 0}, {7, 5, kPacked},  // odd width, odd count
+        {7, 6, 0}, {7, 6, kPacked},  // odd width, even count
+    };
     for (const auto& c : cases)
-        for (int32_t packed : {0, kPacked}) {
-            SCOPED_TRACE(testing::Message() << "to " << c.xd << "," << c.yd << " from " << c.x1 << "," << c.y1
-                                            << " and " << c.x2 << "," << c.y2 << (packed ? " packed" : " plain"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.w << " x " << run.h << " to " << c.xd << "," << c.yd << " from "
+                                            << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2
+                                            << (run.flags ? " packed" : " plain"));
             Canvas pic(16, 14);
             std::vector<uint32_t> before;
             for (int i = 0; i < 16 * 14; ++i) {
@@ -40,12 +52,12 @@
                 pic.set(i % 16, i / 16, before.back());
             }
             auto old = [&](int x, int y) { return x < 0 || y < 0 || x >= 16 || y >= 14 ? 0u : before[y * 16 + x]; };
-            // Both sources 6 x 5: an odd count.
-            px_AddBlend(pic.hdc(), c.xd, c.yd, 6, 5, pic.hdc(), c.x1, c.y1, pic.hdc(), c.x2, c.y2, packed, 0);
+            px_AddBlend(pic.hdc(), c.xd, c.yd, run.w, run.h, pic.hdc(), c.x1, c.y1, pic.hdc(), c.x2, c.y2, run.flags,
+                        0);
             for (int y = 0; y < 14; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const int i = x - c.xd, j = y - c.yd;
-                    const bool inside = i >= 0 && i < 6 && j >= 0 && j < 5;
+                    const bool inside = i >= 0 && i < run.w && j >= 0 && j < run.h;
                     ASSERT_EQ(pic.get(x, y),
                               inside ? addColours(old(c.x1 + i, c.y1 + j), old(c.x2 + i, c.y2 + j)) : old(x, y))
                         << x << "," << y;
